The check on an oversized page without an announced length can pass on the message left by the previous oversized fetch, so a silent failure there goes unnoticed. Both oversized cases should be judged only by the message that their own fetch shows.

The test fetches `/huge` first and asserts that exactly one message is on record and that it contains "larger than 16 MB". It then sets `omitLength`, fetches `/huge2`, and checks only that the result is empty and that `home.prompts.lastText()` contains the same phrase. `ScriptedPrompts` keeps every message until `ClearShown()` is called, and `lastText()` returns the newest one. The message from `/huge` is therefore still there, and nothing ties the second text check to the second fetch.

Suppose the cap applied while reading stops the `/huge2` fetch but no message reaches the user. Under the present lines the list is empty, `lastText()` still returns the `/huge` message, and the test passes. With the new lines the record is cleared before the fetch, so `shown().size()` is 0 instead of 1 and the returned text is empty. Both the count check and the text check fail. When the program behaves properly, each fetch leaves one message with the phrase and the test passes.

Asserting a total of 2 after `/huge2` would also expose the silent case, but that number depends on how many fetches came before it. I prefer a small fixture helper, `FailureMessage`, that clears the record, runs the fetch outside batch mode, expects an empty list and exactly one message, and returns the text. Both oversized cases then go through the same checks, and each stands on its own. The helper prints the path when a check fails, because the failing line inside it is shared by both callers.

The helper returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a void function. The count check on `/huge` becomes an `EXPECT_EQ`: a wrong count still fails the test, but `/huge2` now runs as well. That is safe because `lastText()` returns an empty string when nothing was shown. The expected phrase stays the same for both cases, and the second check now also prints the actual text on failure.

@@ -45,6 +45,15 @@
     (void)RetrieveResults(home.app(), server.Url(path), results, batch);
     return results;
   }
+  // Fetches a page that must fail outside batch mode and returns the message this fetch showed.
+  // Earlier messages are cleared first, so a check on the text cannot pass on one that another
+  // fetch left behind.
+  QString FailureMessage(const QString& path) {
+    home.prompts.ClearShown();
+    EXPECT_TRUE(Fetch(path, false).isEmpty()) << path.toStdString();
+    EXPECT_EQ(home.prompts.shown().size(), 1) << path.toStdString();
+    return home.prompts.lastText();
+  }
   TempHome home;
   HttpTestServer server;
   HttpTestServer other;     // configured as the image search site
@@ -239,14 +248,13 @@
   server.Serve("/huge", huge);
   // A long timeout makes the size cap, not the clock, end the fetch.
   home.app().web.timeoutMs = 20000;
-  EXPECT_TRUE(Fetch("/huge", false).isEmpty());
-  ASSERT_EQ(home.prompts.shown().size(), 1);
-  EXPECT_TRUE(home.prompts.lastText().contains("larger than 16 MB")) << home.prompts.lastText().toStdString();
+  const QString announced = FailureMessage("/huge");
+  EXPECT_TRUE(announced.contains("larger than 16 MB")) << announced.toStdString();
 
   huge.omitLength = true;  // no announced length: the cap applies while reading
   server.Serve("/huge2", huge);
-  EXPECT_TRUE(Fetch("/huge2", false).isEmpty());
-  EXPECT_TRUE(home.prompts.lastText().contains("larger than 16 MB"));
+  const QString unannounced = FailureMessage("/huge2");
+  EXPECT_TRUE(unannounced.contains("larger than 16 MB")) << unannounced.toStdString();
 }
 
 TEST_F(RetrieveTest, DebugModeLeavesFourDumps) {
